startup_bench only sets the window program against the minimal notice, so it cannot say whether a change made the program start slower than an earlier build. Two separate runs meet a machine that may be busier in one than in the other, and a program that slips while it stays within 1.10x still reads "met". Let users pass `--baseline PATH` to have a third program measured in the same turns. No program should gain from its place in the order, and the program-to-baseline ratios should be printed too. The goal stays tied to the minimal notice, and output without the option stays as it is.

The benchmark answers one question today: how far the window program is from the least a Qt program needs to show the same notice. `Options` holds a pair count and two paths, and the measuring loop starts exactly two programs, which `programFirst` puts in order. The one verdict compares the worst of three ratios with 1.10. Nothing in this lets an earlier build of the window program take part as a third program.

That matters because the goal is a ceiling and does not track change. Suppose the minimal notice has a median wall time of 100 ms, the earlier build 102 ms and the current build 108 ms. The wall ratio goes from 1.020x to 1.080x, and both values are under 1.10. If CPU time and memory are also within the goal, the last line says "met" both times, although the program has become about 6% slower to start.

A user can work around this by running the benchmark twice with different `--program` paths, but that gives up the property the tool is built on. Its opening comment explains that the programs are started in turns so that a machine that grows busier or quieter weighs on both alike. Two runs one after the other have no such protection between them. Comparing the two ratios to the minimal notice helps a little, but it brings in the noise of two sets of minimal starts. The earlier build has to be measured inside the same loop.

So I want a `--baseline PATH` option that adds a third program to every round. I store it as `std::optional<std::string>` because it has no sensible default: the benchmark cannot know where an earlier build lies. With the optional, "not given" stays distinct from any path, and an empty path is still tried as a program and not silently ignored. At present `--baseline` falls into the final `else` of the option chain, which returns `std::nullopt`, and `main` answers with the usage text and status 2.

The harder part is the order. The loop now computes `programFirst` from `pair % 2 == 0` and then has nested conditionals for `first` and `second`, followed by a mapping back to `lastProgram` and `lastMinimal`. Stretching this to three programs would mean more conditionals and more chances to attribute a measure to the wrong program. I prefer a small `Contender` that owns its label, its argument list and its counted starts. The loop then goes through a vector of pointers to contenders, and each measure lands with the program that produced it.

For the order itself I use `std::next_permutation` on those pointers. They point into one vector and begin in ascending order, so the comparison is well defined and the first order is the sorted one. When the last permutation is reached, the function goes back to the sorted order, so the cycle repeats by itself. The contender vector must not grow after the pointers are taken, and it does not, because the baseline is appended before that.

With two contenders this reproduces the present behaviour exactly. For `--pairs 2` the current loop runs pair 0 with the program first, pair 1 with the minimal notice first and pair 2 with the program first. Under the new loop the orders are program-minimal, minimal-program, and then program-minimal again after the wrap. Round 0 is still measured and discarded as the warm-up, so each program keeps two counted starts.

With a baseline there are six orders, and within any six consecutive rounds each program stands in each place twice. A simple rotation would also balance the places, but inside a round it would always leave the same program running just before another, so whatever one start leaves behind would there always fall on the same successor. Going through all six orders avoids that inside a round. For `--pairs 6 --baseline OLD` there are seven rounds and 21 starts, of which six per program are counted, one in each order. The default of 60 gives ten full cycles. A count that is not a multiple of six leaves a slight imbalance, just as an odd pair count does today with two programs.

The table code needs to stop assuming that the second column is the minimal notice. I let `PrintRow` take two contenders and a pointer to the `StartMeasure` member it should compare. This works because `wallMs`, `cpuMs` and `peakRssMiB` are all doubles. It also replaces the three `Series` objects and the six `push_back` calls that fill them. A new `PrintTable` prints the heading and the three rows and returns the worst ratio. The ratios are still formed start by start within one round, so the quartile column keeps its meaning for both tables.

The goal must stay attached to the minimal notice only. Holding the program-to-baseline ratio to 1.10 as well would be a new policy that nobody has chosen, so the second table is information without a verdict. In the example above its wall row shows 108.0, 102.0 and 1.059x, which is the slip that the first table hides. A value below 1 means the program starts faster than the baseline. The exit status for a completed run stays 0.

The wording of the output without the option is deliberately unchanged. The first line still says "pairs", the two program lines come out of a loop with the labels "program" and "minimal", and the heading, goal line and size note keep their text and order. With a baseline, the first line says "rounds of three", a third program line follows, and the second table comes after the goal line and a blank line. A baseline notice of another size gets its own note, since drawing a different window makes that comparison less fair too.

Failure handling keeps its shape. `Measure` returns nothing and sets `error` when a program ends or shows nothing within its time-out. In that case the loop prints the message, removes the temporary folder and returns 1. A wrong baseline path therefore stops the benchmark in the warm-up round, before any counted start, which is better than printing half of a comparison. The notice size of each program is read from its last counted start, and that start exists because `ReadOptions` rejects a pair count under 1.

One point still has to be checked in practice. All contenders share the one runtime folder, and the window program keeps its lock there. Each start after the first already follows an earlier start that was killed at its notice, so a leftover lock is probably handled well. With a baseline, that lock may come from another build, so I would try it with a truly older program and not only with the same one. I keep the folder shared because separate ones would change the environment of the ordinary two-program run as well.

A test can pin down several things without depending on timings. A run without `--baseline` should print one table with the column "minimal", and a run with it should print a second table with the column "baseline" and a first line that says "rounds of three". `--baseline` without a value should still give the usage text and status 2, because the argument count is then even. The most useful check by hand is to pass the same path as `--program` and `--baseline`: the ratios in the second table should then lie close to 1, and their distance from 1 shows how much noise the machine adds.

@@ -5,7 +5,12 @@
 // or quieter weighs on both alike; it prints each program's medians and their ratios, with
 // the spread of the pairs' own ratios. Goal: each ratio at most 1.10x.
 //
-//   startup_bench [--pairs N] [--program PATH] [--minimal PATH]
+// With --baseline (no default), another build of the window program, usually an earlier one,
+// takes its turn as well, and a second table sets the program against it: a ratio under 1 is
+// a faster start than the baseline's. N then counts rounds of three, which go through all
+// six orders, so that no program gains by its place. The goal is the minimal notice's alone.
+//
+//   startup_bench [--pairs N] [--program PATH] [--minimal PATH] [--baseline PATH]
 //
 // N is 60 unless given (one more pair first warms the caches, uncounted); PATH defaults to
 // this build's product, flashtool (the program users start: until the notice is answered it
@@ -41,6 +46,7 @@
     int pairs = 60;
     std::string program = FLASHTOOL_WINDOW_PROGRAM;
     std::string minimal = FLASHTOOL_MINIMAL_NOTICE;
+    std::optional<std::string> baseline;  // a third program, only when asked for
 };
 
 std::optional<Options> ReadOptions(int argc, char** argv) {
@@ -53,6 +59,8 @@
             options.program = argv[i + 1];
         } else if (name == "--minimal") {
             options.minimal = argv[i + 1];
+        } else if (name == "--baseline") {
+            options.baseline = argv[i + 1];
         } else {
             return std::nullopt;
         }
@@ -90,21 +98,42 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
-struct Series {
-    std::vector<double> program, minimal;
+// One of the programs measured in turns.
+struct Contender {
+    const char* name;  // its column in the tables
+    std::vector<std::string> argv;
+    std::vector<StartMeasure> starts;  // one for each counted round
 };
 
-// One line of the table: both medians, their ratio, and the quartiles of the pairs' ratios.
-double PrintRow(const char* name, const Series& series) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < series.program.size(); ++i) {
-        ratios.push_back(series.program[i] / series.minimal[i]);
-    }
-    const double program = Quantile(series.program, 0.5);
-    const double minimal = Quantile(series.minimal, 0.5);
-    std::printf("%-20s %9.1f %9.1f %8.3fx    %.3fx - %.3fx\n", name, program, minimal,
-                program / minimal, Quantile(ratios, 0.25), Quantile(ratios, 0.75));
-    return program / minimal;
+// One line of a table: both medians, their ratio, and the quartiles of the pairs' ratios
+// (a pair is the two programs' starts in the same round).
+double PrintRow(const char* name, const Contender& program, const Contender& other,
+                double StartMeasure::*measure) {
+    std::vector<double> programValues, otherValues, ratios;
+    for (size_t i = 0; i < program.starts.size(); ++i) {
+        programValues.push_back(program.starts[i].*measure);
+        otherValues.push_back(other.starts[i].*measure);
+        ratios.push_back(programValues[i] / otherValues[i]);
+    }
+    const double programMedian = Quantile(programValues, 0.5);
+    const double otherMedian = Quantile(otherValues, 0.5);
+    std::printf("%-20s %9.1f %9.1f %8.3fx    %.3fx - %.3fx\n", name, programMedian, otherMedian,
+                programMedian / otherMedian, Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+    return programMedian / otherMedian;
+}
+
+// The program against one other; returns the worst of the three ratios.
+double PrintTable(const Contender& program, const Contender& other) {
+    std::printf("%-20s %9s %9s %9s    %s\n", "median", program.name, other.name, "ratio",
+                "pairs' ratios, quartiles");
+    return std::max({PrintRow("wall time (ms)", program, other, &StartMeasure::wallMs),
+                     PrintRow("CPU time (ms)", program, other, &StartMeasure::cpuMs),
+                     PrintRow("peak memory (MiB)", program, other, &StartMeasure::peakRssMiB)});
+}
+
+bool SameNoticeSize(const Contender& a, const Contender& b) {
+    return a.starts.back().width == b.starts.back().width &&
+           a.starts.back().height == b.starts.back().height;
 }
 
 int Run(const Options& options) {
@@ -116,10 +145,16 @@
         return kSkipped;
     }
     const auto config = BuildConfig::FromBytes(EmbeddedStoredRegion()).value_or(BuildConfig{});
-    const std::vector<std::string> minimal = {
-        options.minimal, std::string(kNoticeCaption),
-        StartupNoticeText(DeriveBrandCode(config.RevisionPattern()), config.FamilyCode10())};
-    const std::vector<std::string> program = {options.program};
+    std::vector<Contender> contenders = {
+        {"program", {options.program}, {}},
+        {"minimal",
+         {options.minimal, std::string(kNoticeCaption),
+          StartupNoticeText(DeriveBrandCode(config.RevisionPattern()), config.FamilyCode10())},
+         {}},
+    };
+    if (options.baseline) {
+        contenders.push_back({"baseline", {*options.baseline}, {}});
+    }
     char runtimeTemplate[] = "/tmp/startup-bench-XXXXXX";
     const char* runtimeDir = mkdtemp(runtimeTemplate);
     if (runtimeDir == nullptr) {
@@ -127,46 +162,49 @@
         return 1;
     }
     const auto environment = ChildEnvironment(server->Display(), runtimeDir);
-    Series wall, cpu, memory;
-    StartMeasure lastProgram, lastMinimal;
-    for (int pair = 0; pair <= options.pairs; ++pair) {
-        // Odd pairs start the minimal program first.
-        const bool programFirst = pair % 2 == 0;
-        std::optional<StartMeasure> first =
-            watch->Measure(programFirst ? program : minimal, environment, error);
-        std::optional<StartMeasure> second =
-            first ? watch->Measure(programFirst ? minimal : program, environment, error)
-                  : std::nullopt;
-        if (!second) {
-            std::fprintf(stderr, "startup_bench: %s\n", error.c_str());
-            std::filesystem::remove_all(runtimeDir);
-            return 1;
-        }
-        lastProgram = programFirst ? *first : *second;
-        lastMinimal = programFirst ? *second : *first;
-        if (pair == 0) {
-            continue;  // the warm-up pair
-        }
-        wall.program.push_back(lastProgram.wallMs);
-        wall.minimal.push_back(lastMinimal.wallMs);
-        cpu.program.push_back(lastProgram.cpuMs);
-        cpu.minimal.push_back(lastMinimal.cpuMs);
-        memory.program.push_back(lastProgram.peakRssMiB);
-        memory.minimal.push_back(lastMinimal.peakRssMiB);
+    std::vector<Contender*> order;
+    for (Contender& contender : contenders) {
+        order.push_back(&contender);
+    }
+    for (int round = 0; round <= options.pairs; ++round) {
+        for (Contender* contender : order) {
+            const std::optional<StartMeasure> start =
+                watch->Measure(contender->argv, environment, error);
+            if (!start) {
+                std::fprintf(stderr, "startup_bench: %s\n", error.c_str());
+                std::filesystem::remove_all(runtimeDir);
+                return 1;
+            }
+            if (round > 0) {  // round 0 is the warm-up
+                contender->starts.push_back(*start);
+            }
+        }
+        // The next order; after the last one it begins again with the first. Of two
+        // programs, the minimal one thus leads the odd rounds.
+        std::next_permutation(order.begin(), order.end());
     }
     std::filesystem::remove_all(runtimeDir);
-    std::printf("startup_bench: %d pairs in turns on Xvfb %s, exec to the notice drawn\n",
-                options.pairs, server->Display().c_str());
-    std::printf("  program: %s (notice %dx%d)\n  minimal: %s (notice %dx%d)\n",
-                options.program.c_str(), lastProgram.width, lastProgram.height,
-                options.minimal.c_str(), lastMinimal.width, lastMinimal.height);
-    std::printf("%-20s %9s %9s %9s    %s\n", "median", "program", "minimal", "ratio",
-                "pairs' ratios, quartiles");
-    const double worst = std::max({PrintRow("wall time (ms)", wall), PrintRow("CPU time (ms)", cpu),
-                                   PrintRow("peak memory (MiB)", memory)});
+    std::printf("startup_bench: %d %s in turns on Xvfb %s, exec to the notice drawn\n",
+                options.pairs, options.baseline ? "rounds of three" : "pairs",
+                server->Display().c_str());
+    for (const Contender& contender : contenders) {
+        std::printf("  %s: %s (notice %dx%d)\n", contender.name, contender.argv[0].c_str(),
+                    contender.starts.back().width, contender.starts.back().height);
+    }
+    const Contender& program = contenders[0];
+    const Contender& minimal = contenders[1];
+    const double worst = PrintTable(program, minimal);
     std::printf("goal (each ratio 1.10x or less): %s\n", worst <= 1.10 ? "met" : "not met");
-    if (lastProgram.width != lastMinimal.width || lastProgram.height != lastMinimal.height) {
+    if (!SameNoticeSize(program, minimal)) {
         std::printf("note: the two notices differ in size\n");
+    }
+    if (options.baseline) {
+        const Contender& baseline = contenders[2];
+        std::printf("\n");
+        PrintTable(program, baseline);
+        if (!SameNoticeSize(program, baseline)) {
+            std::printf("note: the baseline's notice differs in size from the program's\n");
+        }
     }
     return 0;
 }
@@ -178,7 +216,8 @@
     const auto options = flashtool::bench::ReadOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: startup_bench [--pairs N] [--program PATH] [--minimal PATH]\n");
+                     "usage: startup_bench [--pairs N] [--program PATH] [--minimal PATH] "
+                     "[--baseline PATH]\n");
         return 2;
     }
     return flashtool::bench::Run(*options);
